The file list in our file dialogs rounds sizes, and a long type text can be cut by its column. There is no way to see either in full. Hovering over a file's size should show the exact bytes in German format, and hovering over a type should show its whole text, so that similar files can be told apart.

TGermanFileList::data handles only Qt::DisplayRole. For any other role the first condition hands the request to QIdentityProxyModel::data, so a tooltip request reaches the QFileSystemModel underneath, which has no tooltip text of its own. Hovering over a cell therefore shows nothing. That matters in two columns. The size text is a rounded, unit-scaled figure, and the type text can be longer than its column, whose width is probably capped where the columns are fitted.

The proxy is the right place, because it already decides what these cells say and has the source index and the file system model at hand. Widening the columns would not help with the rounding, and it would take room from the names. I let Qt::ToolTipRole past the first condition and answer it before the switch through a small helper, CellToolTip. The type tooltip comes from FileTypeText, so the wording for unknown kinds, such as "TVR-Datei", is the same in the cell and in the tooltip. The byte count goes through FormatNumber with 0 decimals, which gives the program's German grouping whatever the machine's locale is.

Take a file of 1234567 bytes and another of 1250000 bytes. Both come to about 1,2 MB when rounded to one decimal, and today the tooltip role yields an empty value for both. Afterwards they answer "1.234.567 Byte" and "1.250.000 Byte". "Byte" is a correct German plural after a number, so a file of one byte needs no special case. A folder has no size text, so its size cell falls through to the model's own tooltip data, as do the name and date cells. The type tooltip also appears when the text fits, because the model does not know the column's width.

Display texts keep their path through the switch, and roles other than display and tooltip still go to the base class. The comment above the class says that everything else stays the file system model's, so it has to mention the tooltips. Both the plain dialogs and the project dialog call PrepareFileDialog, so both should gain the tooltips without any change of their own. A test should pin the grouped byte count for a file, an empty tooltip for a folder's size, and a type tooltip equal to the type cell's display text.

@@ -45,9 +45,22 @@
     return suffix.isEmpty() ? QStringLiteral("Datei") : suffix + QStringLiteral("-Datei");
 }
 
+// What the size and type cells may hold back: a file's size to the byte,
+// which the list rounds, and the whole type text, which its column may cut.
+// The other cells keep the file system model's tooltip.
+QVariant CellToolTip(const QFileSystemModel& files, const QModelIndex& index)
+{
+    if (index.column() == kSizeColumn && !files.isDir(index))
+        return QStringLiteral("%1 Byte").arg(FormatNumber(files.size(index), 0));
+    if (index.column() == kTypeColumn)
+        return FileTypeText(files, index);
+    return files.data(index, Qt::ToolTipRole);
+}
+
 // Qt's file list writes sizes and dates in the machine's locale; the
-// program's are German whatever the machine's. Everything else, sorting
-// included, stays the file system model's.
+// program's are German whatever the machine's. Sizes and types also get a
+// tooltip (CellToolTip). Everything else, sorting included, stays the file
+// system model's.
 class TGermanFileList final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -55,9 +68,11 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(*files, source);
         switch (index.column()) {
         case kSizeColumn:
             return files->isDir(source) ? QString()
